While an ID is being typed in the subject grid, Up and Down neither commit it nor properly leave the cell, which makes working down a column awkward. Pressed without a modifier, they should commit the ID and select the cell above or below. Up in the first row should commit and stay there.

The header comment lists what ends an open entry: Enter, losing focus or opening another entry commits it, and Escape cancels it. The arrow keys are not on that list, and the key handling around the Escape check gives them no meaning either. A single-line QLineEdit has no use for Up or Down, so the key probably travels on to the grid and shifts the current cell while the entry stays open over the old one. Someone correcting IDs down one column therefore has to commit each one first and then navigate separately.

I handle both keys in the event filter, just ahead of Escape, because the filter sees the key before the line edit does and entryRow_ and entryColumn_ still describe the open cell. Going through CommitEntry keeps one path for storing typed text. I prefer a separate branch to folding the arrows into the Enter handling, since they keep the column and need their own rule at the top row. With Shift, Ctrl, Alt or Meta held, the new branch does not apply, so those combinations go where they go today. The keypad modifier is not excluded, because some platforms set it on ordinary arrow keys.

The target must be computed before CommitEntry, which resets the entry position. Committing also refreshes the grid, which keeps one empty row below the last ID, so committing an empty entry far down can shrink the grid below the target row. Growing it to row + 1 rows when needed covers that case and also Down from the last row. The header comment has to name the new keys too.

Take "RAT7" typed at row 2, column 1, counting from 0. Today Down matches no branch here that commits it; with the change the ID is committed and the current cell becomes row 3, column 1. For Up at row 0, the target is std::max(0, -1), which is 0, so the ID is committed and the same cell stays current. A test should pin down both cases, Down from the last row, and Up after emptying an entry below the last ID.

@@ -1,7 +1,8 @@
 /*
  * Shows a SubjectTable as a read-only QTableWidget, with one hidden line edit laid over a single
  * cell to type an ID. A typed character, F2 or a double click opens the entry through BeginEdit.
- * Enter, losing focus, or opening another entry commits it through CommitEntry; Escape cancels it.
+ * Enter, Up, Down, losing focus, or opening another entry commits it through CommitEntry; Escape
+ * cancels it. Up and Down then go to the cell above or below in the same column.
  * Every table change (commit, clear, cut, paste) goes through TableChanged, which rebuilds the
  * experiment's subject IDs, refreshes the cells and emits TableEdited. While locked_ is set, edits
  * are refused with the lock message, but copying still works.
@@ -288,6 +289,20 @@
         }
         return true;
       }
+      // Up and Down commit too, but stay in the column, so IDs can be typed or corrected downwards.
+      // With a modifier held they are not handled here.
+      const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                               Qt::MetaModifier));
+      if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        // Worked out before CommitEntry resets the entry's cell; Up in the first row stays there.
+        const int row = key->key() == Qt::Key_Up ? std::max(0, entryRow_ - 1) : entryRow_ + 1;
+        const int column = entryColumn_;
+        CommitEntry();
+        // The refresh after an empty entry can leave fewer rows than before.
+        if (row >= rowCount()) setRowCount(row + 1);
+        setCurrentCell(row, column);
+        return true;
+      }
       if (key->key() == Qt::Key_Escape) {
         CancelEntry();
         return true;
